When the user turns on the window manager's "show the desktop" mode, some window managers leave the hidden windows mapped and do not mark them minimised. They announce the mode only through `_NET_SHOWING_DESKTOP` on the root window. The visibility watch does not look there, so it goes on reporting such a window as visible, and work that depends on the answer continues for a picture nobody can see. While the mode is on, a watch on a window inside a managed top-level window should report false, and true again once the mode ends. Windows the window manager does not manage, such as popups, should keep their present answer.

The present answer is built from three facts about every window in a watched window's ancestry: it is mapped, `WM_STATE` does not say `IconicState`, and `_NET_WM_STATE` does not hold `_NET_WM_STATE_HIDDEN`. `isVisible` returns true when `mapped && ! iconic && ! hidden` holds for each of them. All three are facts about single windows, and none of them describes a state of the whole screen.

"Showing the desktop" is such a state. The Extended Window Manager Hints define `_NET_SHOWING_DESKTOP` on the root window, with the value 1 while the window manager hides the windows to show the background and 0 otherwise. A window manager that unmaps its clients or marks them hidden in this mode is already handled. A compositing one may instead keep them mapped and unmarked, and then the root property is the only sign. This is the same situation as the minimised but still mapped windows that the watch already allows for, applied to every client at once.

The cause lies in where the walk stops. `followAncestry` moves on with `current = parent != root ? parent : 0`, so the last window it records is a child of the root. The root is therefore never asked for property events, and `readEvents` only collects changes of `wmState` and `netWmState`.

The simplest way in is to let the ancestry include the root. `XQueryTree` gives a parent of 0 for the root, so `current = parent` ends the loop one step later. The root then gets a `Known` entry like any other window, with its own `ancestries` count and its own `selectedAt` serial, so the existing event filter and the existing release apply to it unchanged. The root is itself mapped, and it should carry neither `WM_STATE` nor `_NET_WM_STATE`, so the three existing conditions are not affected by its presence.

I considered a separate record for roots beside `knownWindows`. It would need its own selection, counting and stale event check, and would repeat what is already there. I also considered asking the root for the property on each call of `isVisible`, but that would cost a round trip every time, while the class promises to answer from events that have already arrived.

Another candidate was to compare `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`, which would also cover other workspaces. I am leaving that alone. Some window managers show a different workspace on each monitor and name only one of them as current, so a plainly visible window could be reported as hidden. `_NET_SHOWING_DESKTOP` does not have that ambiguity.

The mode must not hide everything under the root, though. A window manager hides its clients, but an override-redirect popup is not its client and stays on the screen. The override-redirect attribute of the topmost window is a poor test, because the frame that a window manager creates is often override-redirect too. `WM_STATE` is the better one: the window manager sets it on the top-level windows it manages. So a window counts as managed when some window in its ancestry has a `WM_STATE` other than `WithdrawnState`.

That information comes from the property that `readIconic` already reads, so I replace this function with `readWmState`, which fills in both `managed` and `iconic` from one request. The rule for `iconic` stays the same: the property must exist and its first item must be `IconicState`. An absent property gives false for both. Because `WM_STATE` is re-read after each `PropertyNotify` for it, a window that is managed only after its watch starts is recognised once that event has been read.

Take a plug-in window inside a host's top-level window, which a window manager has put into a frame. All are mapped, the top-level window has `WM_STATE` with `NormalState`, and the root's `_NET_SHOWING_DESKTOP` changes from 0 to 1. Under the present lines the ancestry ends at the frame, no event arrives for the root, each of the three windows passes the predicate and the answer is true. Under the new lines the ancestry has a fourth entry, the root. Its event leads to `showingDesktop` being true, the top-level window gives `managed` as true, and the answer is false. When the property goes back to 0, the next reading clears `showingDesktop` and the answer is true again.

For the second example, take a mapped popup directly under the root, without `WM_STATE`, while the root's property is 1. The present lines answer true. The new lines find `showingDesktop` true but `managed` false, so `! (managed && showingDesktop)` is still true. The same happens to a managed window when the root has no such property at all, as on a server without a window manager: the list of values is empty, and `showingDesktop` stays false.

`_NET_SHOWING_DESKTOP` only has a meaning on a root, so I record which entry is one. `XGetWindowAttributes` already reports the root of the window's screen in `attributes.root`, and the window is the root when the two ids are equal. This costs no further request and works for any screen. Other windows skip the property read, both when their ancestry is followed and when an event names that atom. If the attributes cannot be read, the structure stays zeroed, so `isRoot` is false.

The cost stays small. Following a window takes one more step up the tree, and the root's state is read only when its entry is first needed, so watches on the same screen share it. Root properties change more often than those of an ordinary window, for instance when the focus moves, but a `PropertyNotify` for another atom is dropped without a request. Several changes of `_NET_SHOWING_DESKTOP` within one pass of `readEvents` lead to a single read, since `changedProperties` is a set. Selecting events on the root replaces this connection's own earlier mask there, so it still has to be checked that no other part of the window layer selects root events on it.

One limit remains. If a window manager ends while the mode is on and leaves its root property behind, the watch trusts the property until someone resets it. A successor that supports the hint should write its own value, so I accept this rather than also follow the window manager's lifetime. On the caller's side, `render/ComponentOnScreen.cpp` returns the watch's answer directly, so it gets the new result without any change.

A test can play the window manager's part itself. It should map a top-level window with a child, set `WM_STATE` to `NormalState` on the top-level window, set the root's `_NET_SHOWING_DESKTOP` to 1 and wait for the child's watch to report false, then set it to 0 and wait for true. A second case should leave out `WM_STATE` and expect true throughout. A third should start the watch while the property is already 1, which covers the initial read instead of the event. Each case has to delete the root property afterwards, since it would otherwise leak into other tests on the same server.

@@ -62,24 +62,39 @@
             if (found == watchedWindows.end() || found->second.destroyed)
                 return false;
 
-            return std::all_of (found->second.ancestry.begin(), found->second.ancestry.end(), [this] (::Window w)
+            bool managed = false, showingDesktop = false;
+
+            for (auto w : found->second.ancestry)
             {
                 const auto& known = knownWindows[w];
-                return known.mapped && ! known.iconic && ! known.hidden;
-            });
+
+                if (! known.mapped || known.iconic || known.hidden)
+                    return false;
+
+                managed = managed || known.managed;
+                showingDesktop = showingDesktop || known.showingDesktop;
+            }
+
+            // A window manager that shows the desktop may leave its clients mapped and unmarked,
+            // and say so on the root alone. A window that it does not manage, such as a popup,
+            // stays on the screen meanwhile.
+            return ! (managed && showingDesktop);
         }
 
     private:
         struct Watched
         {
             int users = 0;
-            std::vector<::Window> ancestry;   // the window, its parent, ... up to a child of the root
+            std::vector<::Window> ancestry;   // the window, its parent, ... up to the root
             bool destroyed = false;
         };
 
         struct Known
         {
             bool mapped = false;
+            bool isRoot = false;            // the root window of its screen
+            bool showingDesktop = false;    // a root's _NET_SHOWING_DESKTOP is 1
+            bool managed = false;           // WM_STATE is there and does not say WithdrawnState
             bool iconic = false;            // WM_STATE says IconicState
             bool hidden = false;            // _NET_WM_STATE holds _NET_WM_STATE_HIDDEN
             int ancestries = 0;             // how many watched ancestries it belongs to
@@ -94,6 +109,7 @@
             wmState = XInternAtom (display, "WM_STATE", False);
             netWmState = XInternAtom (display, "_NET_WM_STATE", False);
             netWmStateHidden = XInternAtom (display, "_NET_WM_STATE_HIDDEN", False);
+            netShowingDesktop = XInternAtom (display, "_NET_SHOWING_DESKTOP", False);
         }
 
         // Asks for the window's structure and property events before reading its state, so
@@ -118,8 +134,10 @@
                     XWindowAttributes attributes {};
                     known.mapped = XGetWindowAttributes (display, current, &attributes) != 0
                                 && attributes.map_state != IsUnmapped;
-                    known.iconic = readIconic (current);
+                    known.isRoot = attributes.root == current;
+                    readWmState (current, known);
                     known.hidden = readHidden (current);
+                    known.showingDesktop = known.isRoot && readShowingDesktop (current);
                 }
 
                 watched.ancestry.push_back (current);
@@ -136,7 +154,9 @@
                 if (children != nullptr)
                     XFree (children);
 
-                current = parent != root ? parent : 0;
+                // The root belongs to the ancestry too, for what the window manager says there of
+                // the whole screen; it has no parent, which ends the walk.
+                current = parent;
             }
 
             // A window of the ancestry went while it was read: the watched one went with it.
@@ -186,7 +206,8 @@
                     case DestroyNotify:   destroyed (event.xany.window); break;
 
                     case PropertyNotify:
-                        if (event.xproperty.atom == wmState || event.xproperty.atom == netWmState)
+                        if (event.xproperty.atom == wmState || event.xproperty.atom == netWmState
+                            || event.xproperty.atom == netShowingDesktop)
                             changedProperties.insert ({ event.xproperty.window, event.xproperty.atom });
                         break;
 
@@ -205,9 +226,11 @@
                 XErrorTrap trap (display);   // the window may be gone; its DestroyNotify follows
 
                 if (atom == wmState)
-                    known->second.iconic = readIconic (window);
+                    readWmState (window, known->second);
+                else if (atom == netWmState)
+                    known->second.hidden = readHidden (window);
                 else
-                    known->second.hidden = readHidden (window);
+                    known->second.showingDesktop = known->second.isRoot && readShowingDesktop (window);
             }
         }
 
@@ -234,10 +257,21 @@
             return items;
         }
 
-        bool readIconic (::Window window)
+        /** Reads what WM_STATE tells: whether a window manager manages the window as a top-level
+            window of a client, and whether it shows it as an icon. */
+        void readWmState (::Window window, Known& known)
         {
             const auto state = readProperty (window, wmState, wmState, 2);
-            return ! state.empty() && state.front() == IconicState;
+            known.managed = ! state.empty() && state.front() != WithdrawnState;
+            known.iconic = ! state.empty() && state.front() == IconicState;
+        }
+
+        /** Whether the window manager hides its clients' windows to show the desktop; false when
+            it does not tell, or when there is none. */
+        bool readShowingDesktop (::Window root)
+        {
+            const auto showing = readProperty (root, netShowingDesktop, XA_CARDINAL, 1);
+            return ! showing.empty() && showing.front() == 1;
         }
 
         bool readHidden (::Window window)
@@ -280,7 +314,7 @@
         }
 
         Display* const display;
-        Atom wmState = None, netWmState = None, netWmStateHidden = None;
+        Atom wmState = None, netWmState = None, netWmStateHidden = None, netShowingDesktop = None;
         std::map<::Window, Watched> watchedWindows;
         std::map<::Window, Known> knownWindows;
     };
